On the level screen, Enter or pad A does nothing until the player has moved the focus to a level button. Carrying on from the last finished level therefore takes a pointer or a walk through the buttons.

Let the confirm key press the newest open level of the shown mode directly. When a mode's counter is past its last level, that is the last one. When progress is applied again, the choice must follow it, leaving one such button per mode. While the ad loading screen is up, no level button should answer the key without the focus.

OnLevelcomp goes through the buttons of the four modes, and for each position j with c >= j it sets interactable to true and hides the cover. That is all a level button receives from it. Button also has a role, which tells the keyboard and the pad what they may press without the focus, and its default is Plain. Nothing in OnLevelcomp touches role, so unless the scene assigns one, an open level answers only a pointer or a focused press.

The natural candidate for the confirm key is the newest open level, because that is where a returning player continues. A counter c opens positions 0 to c, so the newest open position is c itself, limited to the last index of the list. I put that rule in newestOpenLevel, which returns std::min(completed, count - 1), or -1 for a negative counter. An empty list also gives -1, since count - 1 is then -1, so neither case needs separate handling by the caller.

Take a day list of ten buttons that the scene leaves Plain, with a counter of 3. Today positions 0 to 3 become interactable, all ten roles stay Plain, and Enter without a focus finds no level to press. With the new code position 3 has Role::Confirm and the other nine are Plain. With a counter of 12, every position is open and position 9 becomes the confirm button, because 12 is limited to 9.

I considered choosing a button only in the stored mode's list. That would make OnLevelcomp depend on the mode as well as on the counters, and OnLevelcomp is also bound by name, so it can run apart from the opening of the screen. Marking one button in each of the four lists is simpler. The buttons of the other modes sit in panels that are probably inactive, and the keyboard and pad only press a button the player can reach, so only the shown mode's choice should answer.

The role has to be taken away as well as given. If the day counter goes from 3 to 4 and OnLevelcomp runs again, position 3 must return to Plain when position 4 becomes Confirm, or two buttons of one panel would compete for the key. setConfirmLevel therefore writes the role of every button in the list instead of only the chosen one. The consequence is that a role set by the scene on a level button is overwritten. I accept that, because this screen now decides which level answers, but the scene should be checked for level buttons that carry a role of their own.

Writing every role means visiting closed levels, which the opening loop does not dereference because c >= j is false for them. Using -> on an unset Ref raises a ContentError, so a scene with an incomplete closed entry could start failing where it works today. setConfirmLevel uses get() and skips an entry that resolves to null. Open entries are still dereferenced by the opening loop, so a missing open button or cover raises its error as it does now.

The call to offerNewestLevels comes after the opening loops in OnLevelcomp. By then the chosen button has been made interactable and its cover hidden, so the key is not pointed at a level that is still closed. If a bad reference interrupts the opening, the roles are left as they were, which is better than offering a level whose opening never completed.

The loading screen needs its own treatment. viewAdOnLevelClick shows adsLoadingScreen for 2.0 seconds, during which a second Enter could press the level behind it if the loading screen does not already block the key. Whether it blocks is a matter for the interface code, and I do not want to rely on it. I set every level button to Plain just after the loading screen goes up, and offer the newest levels again just after it goes down. Withdrawing after setActive(true) means that an unset adsLoadingScreen raises its error before any role has been removed.

The two lookups of the level lists should agree on the mode order, so levelLists returns the four pointers once and OnLevelcomp uses it in place of its local array. The order stays day, autumn, snow, night, which matches the covers array next to it. The helpers are free functions in an unnamed namespace, since the lists and prefs() are public and the class declaration can stay as it is.

A test should pin down the roles for counters of 0, 3 and one past the end, checking that exactly one button per non-empty mode is Confirm. It should then raise a counter, call OnLevelcomp again and check that the former choice is Plain. Another case should call viewAD, advance past 0.01 seconds to find no Confirm among the level buttons, and advance past the further 2.0 seconds to find the newest level offered again. A list with an unset closed entry should pass through without an error.

@@ -3,9 +3,13 @@
  * mode picks one title and one panel, while the unlocking pass covers the buttons of all four
  * modes, whichever is showing. Level progress is only read here; a level press just writes the
  * chosen number to the store. The lists are matched by position: mode number for titles and
- * panels, level position for buttons and covers.
+ * panels, level position for buttons and covers. In each mode the newest open level is the button
+ * the confirm key presses without the focus, except while the ad loading screen is up.
  */
 #include "menus/LevelManager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "ads/AdsScript.h"
 #include "common/PrefKeys.h"
@@ -13,6 +17,44 @@
 #include "platform/core/World.h"
 
 namespace cb {
+
+namespace {
+
+// The level buttons by mode number.
+std::array<const List<Ref<Button>>*, 4> levelLists(const LevelManager& screen) {
+    return {&screen.dayLevels, &screen.autumnLevels, &screen.snowLevels, &screen.nightLevels};
+}
+
+// The last position a counter opens in a list of `count` levels; -1 when it opens none.
+int newestOpenLevel(int completed, int count) {
+    return completed < 0 ? -1 : std::min(completed, count - 1);
+}
+
+// Gives the confirm key to the button at `position` and takes it from the rest of the list; -1
+// leaves the list without one. An unset button is skipped: a closed level may lack its button
+// without stopping the screen.
+void setConfirmLevel(const List<Ref<Button>>& buttons, int position) {
+    for (int j = 0; j < buttons.length(); ++j) {
+        if (Button* button = buttons[j].get())
+            button->role = j == position ? Button::Role::Confirm : Button::Role::Plain;
+    }
+}
+
+// Every mode gets its confirm button, whichever is showing: those in hidden panels are out of the
+// player's reach.
+void offerNewestLevels(const LevelManager& screen) {
+    const auto levels = levelLists(screen);
+    for (int mode = 0; mode < 4; ++mode) {
+        const int c = screen.prefs().getInt(keys::modeLevelsCompleted[mode]);
+        setConfirmLevel(*levels[mode], newestOpenLevel(c, levels[mode]->length()));
+    }
+}
+
+void withdrawLevels(const LevelManager& screen) {
+    for (const List<Ref<Button>>* buttons : levelLists(screen)) setConfirmLevel(*buttons, -1);
+}
+
+}  // namespace
 
 CB_REFLECT(LevelManager) {
     cls.field("dayLevels", &LevelManager::dayLevels);
@@ -62,7 +104,7 @@
 }
 
 void LevelManager::OnLevelcomp() {
-    const List<Ref<Button>>* levels[4] = {&dayLevels, &autumnLevels, &snowLevels, &nightLevels};
+    const auto levels = levelLists(*this);
     // Covers are reached with the button's index, so each cover list must be at least as long as
     // its button list.
     const List<Ref<Button>>* covers[4] = {&dayLevelsPanelShower, &autumnLevelsPanelShower,
@@ -79,6 +121,8 @@
             }
         }
     }
+    // Last, so that the confirm key is only given to a level that has been opened above.
+    offerNewestLevels(*this);
 }
 
 void LevelManager::OnLevelButtonClick(int levelToPlay) {
@@ -95,8 +139,11 @@
 Sequence LevelManager::viewAdOnLevelClick() {
     co_await wait(0.01);
     adsLoadingScreen->setActive(true);
+    // The confirm key must not press a level again from behind the loading screen.
+    withdrawLevels(*this);
     co_await wait(2.0);
     adsLoadingScreen->setActive(false);
+    offerNewestLevels(*this);
 }
 
 void LevelManager::linkOpener(std::string linkToOpen) {
